Building the main window does more work than its three buttons need. The constructor applies the window title twice, so a title that is never used on its own goes through a full title change. It also allocates each button's object name on the heap from a fixed text, and wraps each button's action in a type-erased callable that is then copied into the connection. This runs while the operator waits for the window at startup. Please trim this overhead. The final title, object names, captions, tooltips, button order and click behaviour must stay as they are.

The work in question is in the `TFrmNuvo` constructor. It runs once per window, so this is startup cost and not a loop that dominates the program. The gain is therefore small, and I want to take it only where the code gets no harder to read. Three things stand out as avoidable: the title is applied in two steps, the object names are converted at run time, and the button actions are stored as `std::function<void()>`.

The title is the clearest case. The constructor calls `setWindowTitle(tituloPrograma())`, then reads `windowTitle()` back and sets it again with " - " and "5.00" appended. In Qt, each real change of the title sends a `WindowTitleChange` event and emits `windowTitleChanged`, so the first call pays for a title that nobody needs. Suppose `tituloPrograma()` returns "Coletor". Today the window first becomes "Coletor" and then "Coletor - 5.00". If I concatenate before the single `setWindowTitle` call, it goes straight to "Coletor - 5.00". The separator and version are both constants, so they can be one literal, " - 5.00".

The object names are the second case. `Comando::nome` is a `const char*`, and the loop passes it through `QString::fromLatin1`, which allocates and fills a new string for each of the three buttons. The captions and tooltips in the same table already use `QStringLiteral`, whose data is static. Making `nome` a `QString` built the same way means `setObjectName` only shares static data. For the first row, "coletar" is now converted and allocated at run time; afterwards the button refers to the literal and its `objectName()` still equals "coletar". That equality matters, because code that looks the buttons up by name depends on it.

The third case is `std::function<void()>`. Each row builds one from a lambda that captures `this`, and `connect` then copies it into the slot object, so every click goes through the wrapper's own indirection. A capture of one pointer probably fits the wrapper's internal buffer, so I do not count on saving a heap allocation there. What goes away is the construction, copying and destruction of the wrapper. None of its flexibility is used, since the three actions differ only in which method they call on the window.

A plain function pointer taking `TFrmNuvo&` expresses exactly that. A lambda without captures converts to it, and the connection can hold a small lambda with `this` and that pointer. I considered storing member function pointers in the table, but `abrirColeta` returns `TFrmArquivo*` while `abrirConversor` and `limpar` return `void`, so they do not share one type. Writing three separate `connect` calls would avoid the pointer as well, but it would break up the table that keeps each button's name, text, tooltip and action together.

I also considered a `static` table or `char16_t` arrays. A static table would save almost nothing, because `QStringLiteral` values are already cheap to construct. Raw `char16_t` arrays would have to be turned into `QString` again, which would normally bring the allocation back. A local `const` array is enough.

Lifetime needs care. The connection must copy the function pointer by value, because `comandos` is a local array that is gone once the constructor returns; capturing `comando` by reference would leave every click reading a dead object. `this` stays as the context object of the `connect` call, so the slot still cannot run after the window is destroyed. With `std::function` no longer used, the `<functional>` include has no purpose here and can go.

A test should pin down that `windowTitle()` equals `tituloPrograma()` followed by " - 5.00", and that the buttons named "coletar", "conversor" and "limpar" exist with their present texts and tooltips. Clicking "coletar" should still open the collect window, which `janelaColeta()` makes easy to check. The only difference anyone could observe is one title-change notification fewer during construction, before outside code can connect to the window's signals.

@@ -11,36 +11,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
-#include <functional>
-
 namespace cronvel::cartucho {
 
 TFrmNuvo::TFrmNuvo(ContextoZumbel& contexto, QWidget* parent) : QMainWindow(parent), contexto_(contexto) {
-    setWindowTitle(tituloPrograma());
-    // The version is appended to whatever title `tituloPrograma` gives.
-    setWindowTitle(windowTitle() + QStringLiteral(" - ") + QStringLiteral("5.00"));
+    // The version is appended to whatever title `tituloPrograma` gives. The title is set once,
+    // since every change of it sends an event and emits a signal.
+    setWindowTitle(tituloPrograma() + QStringLiteral(" - 5.00"));
     auto* centro = new QWidget(this);
     auto* linha = new QHBoxLayout(centro);
     struct Comando {
-        const char* nome;
+        QString nome;
         QString texto;
         QString dica;
-        std::function<void()> acao;
+        void (*acao)(TFrmNuvo& janela);
     };
+    // Only static text and plain functions: filling the table allocates nothing.
     const Comando comandos[] = {
-        {"coletar", QStringLiteral("&Coletar"), QStringLiteral("Coletar dados do Cartucho..."),
-         [this] { abrirColeta(); }},
-        {"conversor", QStringLiteral("C&onversor"),
+        {QStringLiteral("coletar"), QStringLiteral("&Coletar"),
+         QStringLiteral("Coletar dados do Cartucho..."),
+         [](TFrmNuvo& janela) { janela.abrirColeta(); }},
+        {QStringLiteral("conversor"), QStringLiteral("C&onversor"),
          QStringLiteral("Converter Arquivos e Criar Arquivos de Lay Out para Conversão"),
-         [this] { abrirConversor(); }},
-        {"limpar", QStringLiteral("&Limpar "), QStringLiteral("Limpar Cartucho"), [this] { limpar(); }},
+         [](TFrmNuvo& janela) { janela.abrirConversor(); }},
+        {QStringLiteral("limpar"), QStringLiteral("&Limpar "), QStringLiteral("Limpar Cartucho"),
+         [](TFrmNuvo& janela) { janela.limpar(); }},
     };
     for (const Comando& comando : comandos) {
         auto* botao = new QPushButton(comando.texto, centro);
-        botao->setObjectName(QString::fromLatin1(comando.nome));
+        botao->setObjectName(comando.nome);
         botao->setToolTip(comando.dica);
-        // `this` is the context object, so a lambda never runs after the window is gone.
-        connect(botao, &QPushButton::clicked, this, comando.acao);
+        // `this` is the context object, so a lambda never runs after the window is gone. The
+        // function pointer is copied, as the table ends with the constructor.
+        connect(botao, &QPushButton::clicked, this, [this, acao = comando.acao] { acao(*this); });
         linha->addWidget(botao);
     }
     setCentralWidget(centro);
